The synthetic-board benchmarks, BM_Recompute and BM_GlueDots, only run at 20,000 pads per side, so seeing how the recompute and the glue placement scale means changing the source and rebuilding. Let the environment variable KV_BENCH_PADS set the pads per side for both, from 1 to 1,000,000, with 20,000 when it is unset or empty. Any other value should skip them with a clear error instead of timing some other size. BM_GlueDots should report its pad and dot counts, and a recompute that runs out of memory should show as an error, not as a fast result.

Both synthetic benchmarks fix their board size in the source. BM_Recompute calls bench::synthetic_side(20000) for the top and again for the bottom, and BM_GlueDots calls it once for its single side. One size gives one point on a curve: it can show that the recompute became slower, but not whether a step grows faster than the pad count. To learn that today, I have to change three literals and rebuild.

The obvious benchmark-library answer is to register each function with several Arg values. I decide against it for two reasons. The argument becomes part of the reported benchmark name, so any filter or stored baseline that uses the present names would probably stop matching. Every ordinary run would also pay for the larger boards. An environment variable leaves the registrations alone and costs nothing when it is unset. The price is that two runs of different size carry the same name, so the size has to be readable from the counters.

A small function, bench_pads_per_side, reads KV_BENCH_PADS and returns an optional count. An unset or empty variable gives 20000, so a default run builds the same boards as now. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 1000000. I prefer from_chars to atof or strtoul here because it reports overflow, accepts no leading blanks or plus sign, and tells me where it stopped.

Falling back to the default for a bad value would be worse than having no option. With KV_BENCH_PADS=1e5, from_chars reads 1 and stops at the letter, so a careless parser would quietly time the smallest board while the person at the terminal believes it is 100,000 pads. With the new code the remaining text makes the function return std::nullopt, and both benchmarks call SkipWithError with a message that names the variable and its range, then return before they build a board. The value 0 and the value 2000000 parse cleanly but fail the range test, so they end the same way.

The count is a request and not an exact promise. The synthetic generator works in whole blocks of about 10,000 pads and rounds up. A request for 100000 gives ten blocks and 100,000 pads on each side, where the present lines always give 20,000. A request for 5000 still gives one block, which comes to 9,999 pads. That is why the counters must take the size from the generated list and not from the variable. The rounding also protects the manual overrides in BM_Recompute, which use pad ids below 2000: even a request for 1 yields far more pads than that.

BM_Recompute already sets pads_per_side from board->top_pads.size(), so it reports the real size without further work. BM_GlueDots sets no counter at all, and its loop passes the result of place_glue_dots straight to DoNotOptimize. Once the size can vary, its output would not say which board it measured. I therefore keep the result in a local, record its size, and set pads_per_side and glue_dots after the loop. The local is still destroyed inside the iteration, as the temporary is now, so the timed work is the same apart from reading a size.

A selectable size also makes one weakness in the BM_Recompute loop matter more. recompute_apertures does not throw when memory runs out: it returns a result with failure set and every list empty. The present loop reads only the glue lists, so such a run would set dots to 0 and report a time for work that was never finished. At a million pads per side this is a realistic outcome on a small machine. The loop now checks r.failure first, passes its text to SkipWithError and breaks out.

The upper limit of 1,000,000 is a judgement. It is fifty times the default, which is enough to see a trend, and it stops a mistyped extra digit from filling the machine's memory before the recompute even starts. Building the synthetic pads happens before the loop and has no failure report of its own, so a limit on the input is the simplest protection there. The limit and the message text stand next to each other, because the message repeats the number and the two have to change together.

The parser needs <charconv>, <optional> and <system_error>, which join the standard includes in alphabetical order. The opening comment of the file also needs an update, since it states 20,000 pads per side as a fixed fact. It now names the variable, because that is where someone looks before running the program.

A check of this should pin down the edges of the variable. Unset and empty must both report 20,000 pads per side, and 100000 must report 100,000 in both benchmarks. The values 0, 1000001, -5, 1e5 and a number too large for std::size_t must each give the skip message and no timing. The out-of-memory path is harder to provoke on purpose, so I would confirm it by reading the condition, or by running a large board under a memory limit.

@@ -1,14 +1,19 @@
-// The whole recompute (rules, DFM and glue dots) of a board with 20,000 pads per side.
+// The whole recompute (rules, DFM and glue dots) of a board with 20,000 pads per side. The
+// environment variable KV_BENCH_PADS sets another number of pads per side for the benchmarks
+// that run on a synthetic board.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/board/loader.h"
 #include "output/export_job.h"
@@ -26,10 +31,37 @@
 // limits, so a lower value here would also slow the other benchmarks linked into the same program.
 tbb::global_control eight_cores(tbb::global_control::max_allowed_parallelism, 8);
 
+constexpr std::size_t kDefaultBenchPads = 20000;
+// The text below repeats this limit.
+constexpr std::size_t kMaxBenchPads = 1'000'000;
+constexpr const char* kBadPadsText = "KV_BENCH_PADS must be a whole number from 1 to 1000000";
+
+// The pads per side asked for by KV_BENCH_PADS: the default when it is unset or empty, none when
+// it is not a whole number within the limits. The generator rounds the number up to whole blocks
+// of about 10,000 pads, so even 1 gives enough pads for the overrides of BM_Recompute; the
+// counter `pads_per_side` holds the real count.
+std::optional<std::size_t> bench_pads_per_side() {
+  const char* text = std::getenv("KV_BENCH_PADS");
+  if (text == nullptr || *text == '\0') return kDefaultBenchPads;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t pads = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pads);
+  // A number followed by anything else ("1e5", "20k") is refused, not cut short.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (pads < 1 || pads > kMaxBenchPads) return std::nullopt;
+  return pads;
+}
+
 void BM_Recompute(benchmark::State& state) {
+  const auto pads_per_side = bench_pads_per_side();
+  if (!pads_per_side) {
+    state.SkipWithError(kBadPadsText);
+    return;
+  }
   auto board = std::make_shared<Board>();
-  board->top_pads = bench::synthetic_side(20000);
-  board->bottom_pads = bench::synthetic_side(20000);
+  board->top_pads = bench::synthetic_side(*pads_per_side);
+  board->bottom_pads = bench::synthetic_side(*pads_per_side);
   // The holes are generated from the top pads, so top_pads must be filled first.
   board->holes = bench::synthetic_vias(board->top_pads);
   for (const PadRecord& p : board->top_pads) bbox_add(board->bbox, ring_bbox(p.outline));
@@ -49,6 +81,11 @@
       .generation = 1, .board = board, .rules = rules, .edits = edits, .glue_settings = glue};
   for (auto _ : state) {
     const RecomputeResult r = recompute_apertures(in);
+    // A large board can run out of memory; the lists are then empty and the time means nothing.
+    if (r.failure) {
+      state.SkipWithError(r.failure->c_str());
+      break;
+    }
     dots = r.top_glue.size() + r.bottom_glue.size();
     benchmark::DoNotOptimize(r);
   }
@@ -135,15 +172,26 @@
 
 void BM_GlueDots(benchmark::State& state) {
   Board board;
-  const auto pads = bench::synthetic_side(20000);
+  const auto pads_per_side = bench_pads_per_side();
+  if (!pads_per_side) {
+    state.SkipWithError(kBadPadsText);
+    return;
+  }
+  const auto pads = bench::synthetic_side(*pads_per_side);
   board.holes = bench::synthetic_vias(pads);
   // The openings are made once, with an empty rule list, so the loop times the glue placement
   // alone.
   const auto openings = apply_rules_to_side({}, pads, {});
   GlueSettings glue;
   glue.enabled = true;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(place_glue_dots(board, openings, LayerSide::Top, {}, glue));
+  std::size_t dots = 0;
+  for (auto _ : state) {
+    const auto placed = place_glue_dots(board, openings, LayerSide::Top, {}, glue);
+    dots = placed.size();
+    benchmark::DoNotOptimize(placed);
+  }
+  state.counters["pads_per_side"] = static_cast<double>(pads.size());
+  state.counters["glue_dots"] = static_cast<double>(dots);
 }
 BENCHMARK(BM_GlueDots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
